When a run cannot go on from its journal because a setting changed, the sentence for the user shows that setting's stored code. A changed price-adjustment switch reads as “1” against “0”, and the picture-failure choice reads as a bare number. A setting that the earlier journal never recorded looks the same as one recorded empty. Show on/off settings and the picture-failure choice in Chinese words, and say plainly when the earlier run has no record of the setting. Which runs may continue, the sentences for typed values, and the stored values must stay as they are.

The sentence that shapeDifference builds for a changed setting is half translated. The name of the setting goes through captionOf, which turns a key such as price_adjust into the caption 调整价格. The two values, before and value, are joined into the sentence exactly as they sit in rowSettings. For a percentage that is fine, because the user typed it. For a flag it is not, because flag() turns a bool into "1" or "0" purely so that two shapes compare as plain strings.

Take an earlier shape with price_adjust at "1" and a current shape with "0", everything before that key being equal. The present lines return 设置不同：调整价格 上次是“1”，这次是“0”. The user knows this setting as something that is on or off, so the digits have to be guessed at. The sentence exists to tell the user which setting to put back, and the command-line copy and the main window both obtain it, so it deserves to be readable.

The desc_fail_mode setting is worse. Its caption is 描述图片下载失败时, and a change from 2 to 3 reads as “2” against “3”. The model's settings define 1 as keep, 2 as delete, 3 as retry then delete, and 0 as no choice yet. Nothing in the sentence tells the user that, and unlike an on/off digit the meaning cannot be guessed.

The third weakness is in how a missing key is reported. valueOf returns an empty string and sets present to false when the key is absent. The loop uses present to decide that the shapes differ, but then prints before regardless. If the earlier shape has no desc_fail_mode and the current one holds "1", the result says 上次是“”，这次是“1”. That claims the earlier run had an empty value, when in truth no value was recorded.

The obvious shortcut is to store words in rowSettings instead of codes. I reject that. The row settings are compared with those of an earlier journal, so a journal holding "1" would no longer match a current shape holding 开启, and runs that may continue today would be refused. The translation therefore belongs at the point where the sentence is built, after the comparison on the stored strings is done.

kRowSettings already says how the user knows each setting, so it is the natural place to say what sort of value the setting has. I give RowSetting a kind that defaults to Text, and mark only the four flags and desc_fail_mode. The rows for typed values need no change, and a text row added later gets the right treatment without anyone thinking about it. The layout row also stays Text: its caption is 数据包版本, and a version number is already what the user expects to read there.

The words themselves go into a second small table, kValueWords, keyed by kind and stored value. The alternative is a switch inside the formatting function, but this code already keeps its user-facing wording in a constexpr table with a linear search. A table also lets all four flags share one pair of words. I choose 开启 and 关闭 for flags, and 未选择, 保留, 删除 and 重试后删除 for modes 0 to 3. Whether the settings page uses exactly these words for the failure choice still has to be checked.

The lookup must depend on the kind and not on the value alone. A stock_value of "1" is a quantity, and a replacement text may be "1" as well. Both have kind Text, for which kValueWords has no entry, so shownValueOf hands them back unchanged. With price_percent going from "100" to "90", the sentence is 设置不同：价格百分比 上次是“100”，这次是“90” both before and after the change.

A stored value may also be one that the table does not know, for example a desc_fail_mode of "7" in a journal. Showing it raw is the honest fallback, since replacing it with a general word for unknown would hide the only clue. A key that kRowSettings does not list gets the same treatment: captionOf already falls back to the raw key, and its value now follows the same rule. captionOf and shownValueOf both need the row for a key, so that search moves into findSetting, which returns null for an unlisted key.

For the missing key I change valueOf to return a pointer to the stored string, or null when there is none. The bool out-parameter makes it easy to ignore absence, which is exactly what the sentence does today. With a pointer, the loop has to deal with null before it can read the earlier value. The pointer refers into the NamedFields passed in, and both places that call valueOf use it while that shape is still alive, so there is no lifetime concern. The first of duplicate names still wins.

assistantVersion is the other place that calls valueOf, so it has to follow. Today a shape without a layout key gets an empty string, which is not "4", and the result is 5. In the new form a null pointer gives 5, "4" gives 4, and any other value gives 5. The results are identical, and only the comment that explains the default through the empty value needs rewording.

In the loop, a setting matches only when the earlier value exists and equals the current one, which is the negation of the present condition !present || before != value. The same shapes therefore count as different, and the first differing key in the order of now.rowSettings is still the one reported. Keys that only the earlier shape has are still ignored. The earlier half of the sentence becomes either the quoted value or 上次没有记录, and the current half stays quoted in both cases.

With the new lines, the first example reads 设置不同：调整价格 上次是“开启”，这次是“关闭”. The change of failure mode from "2" to "3" reads 上次是“删除”，这次是“重试后删除”. The missing desc_fail_mode reads 设置不同：描述图片下载失败时 上次没有记录，这次是“保留”. An earlier value that is recorded but empty still appears as “”, so the two cases can now be told apart. The new words pass through text::gbk like the captions, while the stored values are joined as they are because they are already GBK.

A test should pin down one flag in both directions, each of the four failure modes, and a key absent from the earlier shape next to one that is present but empty. It should also check that a stock_value of "1" stays “1”, that an unknown failure mode appears raw, and that equal shapes still give an empty string. A check on assistantVersion with no layout key, expecting 5, guards the changed lookup. Any existing check that expects a flag's digit inside the sentence would have to follow the new wording, which is worth looking for, though a check on the caption alone is unaffected.

@@ -3,7 +3,8 @@
  * whether a journal may be continued. rowSettingsOf flattens the settings into ordered key/value
  * pairs, and `of` adds the data file and the list's item ids. shapeDifference checks list length,
  * then ids, then each current setting, and returns the first mismatch as a GBK sentence whose
- * setting names come from kRowSettings.
+ * setting names come from kRowSettings. Values are compared as stored; only the sentence puts
+ * flags and the failure mode into the words of kValueWords.
  */
 #include "engine/RunShape.h"
 
@@ -14,20 +15,28 @@
 namespace quillon::engine {
 namespace {
 
-// The row settings' keys and how the user knows them.
+// What a row setting's stored value stands for.
+enum class ValueKind {
+    Text,     // a text or number the user knows as it stands
+    Flag,     // "1" or "0", as flag() writes it
+    FailMode, // the number of SettingsValues::descFailMode
+};
+
+// The row settings' keys, how the user knows them, and the kind of their values.
 struct RowSetting {
     std::string_view key;
     std::string_view caption; // UTF-8
+    ValueKind kind = ValueKind::Text;
 };
 
 // Captions for shapeDifference's messages; a key not listed here, such as replace_from_4 when
-// there are more than three replacements, is shown by its raw key.
+// there are more than three replacements, is shown by its raw key and with its raw value.
 constexpr RowSetting kRowSettings[] = {
     {"layout", "数据包版本"},
-    {"price_adjust", "调整价格"},
+    {"price_adjust", "调整价格", ValueKind::Flag},
     {"price_percent", "价格百分比"},
     {"price_decimals", "价格小数位数"},
-    {"stock_uniform", "统一库存"},
+    {"stock_uniform", "统一库存", ValueKind::Flag},
     {"stock_value", "库存数量"},
     {"replace_from_1", "替换内容1"},
     {"replace_to_1", "替换为1"},
@@ -35,9 +44,25 @@
     {"replace_to_2", "替换为2"},
     {"replace_from_3", "替换内容3"},
     {"replace_to_3", "替换为3"},
-    {"desc_pictures", "下载描述图片"},
-    {"desc_taobao_only", "只下载淘宝空间图片"},
-    {"desc_fail_mode", "描述图片下载失败时"},
+    {"desc_pictures", "下载描述图片", ValueKind::Flag},
+    {"desc_taobao_only", "只下载淘宝空间图片", ValueKind::Flag},
+    {"desc_fail_mode", "描述图片下载失败时", ValueKind::FailMode},
+};
+
+// A stored value and the words the user reads for it.
+struct ValueWord {
+    ValueKind kind;
+    std::string_view stored;
+    std::string_view words; // UTF-8
+};
+
+constexpr ValueWord kValueWords[] = {
+    {ValueKind::Flag, "1", "开启"},
+    {ValueKind::Flag, "0", "关闭"},
+    {ValueKind::FailMode, "0", "未选择"},
+    {ValueKind::FailMode, "1", "保留"},
+    {ValueKind::FailMode, "2", "删除"},
+    {ValueKind::FailMode, "3", "重试后删除"},
 };
 
 // Flags are stored as "1" or "0", so two shapes compare as plain strings.
@@ -45,25 +70,40 @@
     return value ? "1" : "0";
 }
 
-std::string captionOf(std::string_view key) {
+// Null for a key that kRowSettings does not list.
+const RowSetting* findSetting(std::string_view key) {
     for (const RowSetting& setting : kRowSettings) {
         if (setting.key == key)
-            return text::gbk(setting.caption);
+            return &setting;
     }
-    return std::string(key);
+    return nullptr;
 }
 
-// Linear search in which the first of duplicate names wins; `present` tells a missing key apart
-// from one whose value is empty.
-std::string valueOf(const NamedFields& fields, std::string_view key, bool& present) {
+std::string captionOf(std::string_view key) {
+    const RowSetting* setting = findSetting(key);
+    return setting ? text::gbk(setting->caption) : std::string(key);
+}
+
+// The value as the user reads it (GBK); one without words in kValueWords is shown as stored.
+std::string shownValueOf(std::string_view key, const std::string& value) {
+    const RowSetting* setting = findSetting(key);
+    if (!setting)
+        return value;
+    for (const ValueWord& word : kValueWords) {
+        if (word.kind == setting->kind && word.stored == value)
+            return text::gbk(word.words);
+    }
+    return value;
+}
+
+// Linear search in which the first of duplicate names wins; null for a missing key, which tells
+// it apart from one whose value is empty. The result points into `fields`.
+const std::string* valueOf(const NamedFields& fields, std::string_view key) {
     for (const auto& [name, value] : fields) {
-        if (name == key) {
-            present = true;
-            return value;
-        }
+        if (name == key)
+            return &value;
     }
-    present = false;
-    return {};
+    return nullptr;
 }
 
 } // namespace
@@ -103,9 +143,9 @@
 }
 
 int RunShape::assistantVersion() const {
-    bool present = false;
-    // A shape with no layout key reads as 5, since the empty value is not "4".
-    return valueOf(rowSettings, "layout", present) == "4" ? 4 : 5;
+    // A shape with no layout key reads as 5, as does any value but "4".
+    const std::string* layout = valueOf(rowSettings, "layout");
+    return layout && *layout == "4" ? 4 : 5;
 }
 
 std::string shapeDifference(const RunShape& earlier, const RunShape& now) {
@@ -120,14 +160,16 @@
         }
     }
     // Only keys in `now` are checked: a key missing from `earlier` counts as a difference and
-    // shows an empty earlier value, while keys found only in `earlier` are ignored.
+    // is said to have no record, while keys found only in `earlier` are ignored.
     for (const auto& [key, value] : now.rowSettings) {
-        bool present = false;
-        const std::string before = valueOf(earlier.rowSettings, key, present);
-        if (!present || before != value) {
-            return text::gbk("设置不同：") + captionOf(key) + text::gbk(" 上次是“") + before +
-                   text::gbk("”，这次是“") + value + text::gbk("”");
-        }
+        const std::string* before = valueOf(earlier.rowSettings, key);
+        if (before && *before == value)
+            continue;
+        const std::string lastTime =
+            before ? text::gbk(" 上次是“") + shownValueOf(key, *before) + text::gbk("”")
+                   : text::gbk(" 上次没有记录");
+        return text::gbk("设置不同：") + captionOf(key) + lastTime + text::gbk("，这次是“") +
+               shownValueOf(key, value) + text::gbk("”");
     }
     return {};
 }
